The tests for the shared settings cover the four records unevenly. The store test checks that the project keeps its own copy for ComData1 alone. Independence from later changes is tried on one text field after storing, and not at all after applying. The edition 10 comparison looks at CommonData0 and CommonData3 but not at the working copies CommonData1 and CommonData2.

Extend the tests to all four records in these places. Also show that P_DefaultCommonData leaves the user's and the project's copies alone, and that the user configuration holds the working copies after the default step, for editions 0 and 10.

The shared settings exist three times: as the working copies CommonData0 to CommonData3, inside UserCfg and inside EDaten. The tests have to show which of the three sets each function writes and which it leaves alone. At present they answer that for some of the records, so a mistake in one of the others can pass unnoticed. I want the same question answered for all four records.

The clearest case is the store test. Its name says that storing goes into the user configuration only, but it takes a copy of EDaten.ComData1 before the call and compares nothing else of the project afterwards. If P_StoreCommonData also wrote EDaten.ComData2, the test would still pass. With the change, the same mistake makes first_difference return a path that begins with "EDaten.ComData2", and the expectation of an empty text fails.

The fixture header already offers what this needs. CopiesBefore takes the user's and the project's copies of all four records when it is constructed, and the apply test uses it in exactly that way. I therefore use it in the store test too, instead of declaring three more single variables next to project1. The comment above the test speaks of the copy of ComData1 and of the last comparison, so it has to be reworded along with this.

The working copies have no such snapshot. Storing and applying should only read them, but comparing UserCfg.ComData0 with CommonData0 after the call cannot show that: a function that changed both in the same way would pass. I introduce a small struct, WorkingCopies, whose members are initialised from the four globals in the manner of CopiesBefore. A helper then compares the current globals with such a snapshot.

The second gap is the deep copy. The store test sets CommonData0.xDatumZusatz.Text to "changed" and expects that the user's text is not "changed". That is one field of one record. I keep this check because it is easy to read, and follow it with a broad one: take the state after storing, fill all four working copies with new random content, and expect the user's and the project's copies to be as they were.

RandomFiller does the refilling, since it visits every declared field by itself and I need no field names of CommonData1, CommonData2 or CommonData3. The fixture fills with seed 7, so I use seed 11 to get a different sequence. I do not assert that each record really differs after the refill. That is practically certain for records of this kind, but it is a property of the random numbers and not of the functions under test.

P_CommonDataApply promises a copy that holds for the user and for the project, yet after the call the test compares those copies only with the working copies as they stand at that moment. Take part 2. UserCfg.ComData2 and EDaten.ComData2 are compared with CommonData2 immediately, and nothing is changed afterwards. With the change the loop also refills CommonData2 and the other three, then expects all eight copies to match the snapshot made just after the call.

For the parts that must do nothing, -1, 0 and 4, the same steps run without a special case. The snapshot after the call then equals the one before it, and the refill must not alter it either. Since SetUp runs at the start of each pass, the refilled working copies of one part do not leak into the next. The refill has to stand at the end of the loop body, because the earlier comparisons still read CommonData1 to CommonData3 directly.

The third gap lies in Defaults. It carries the configuration, c0 and c3, so the edition 10 test compares the working copies of parts 0 and 3 and leaves out parts 1 and 2. The whole-configuration comparison probably covers ComData1 and ComData2 inside UserCfg, but it says nothing direct about the globals that the default functions write. Letting Defaults derive from WorkingCopies supplies c1 and c2 and keeps std.c0 and e10.c0 valid as they are used today.

This has one consequence for the order of statements. The base takes its values when the object is constructed, so a Defaults has to be made after the two default functions have run. In defaults_of_edition the object is already declared after those calls, and only the configuration still has to be assigned to it. I state this in the comments, because someone who moved the declaration to the top of the function would otherwise get the records as they were before the reset. The alternative, four plain members with four assignments, avoids that trap but repeats the list of records once more.

With all four working copies at hand, one more promise is cheap to test. P_DefaultProgramSettings begins with what P_StoreCommonData does, so afterwards each UserCfg.ComData record should equal its working copy. I check this for edition 0 and edition 10. Edition 10 is useful because AlterSObfLenAnt gets code 1 there and code 2 in the standard edition, so a stored copy that still held the standard value would be reported under ComData0. I leave the other editions out, as I would first have to check what their defaults need.

P_DefaultCommonData on its own has no test of its limits. It runs before the user configuration is read, so it must not reach into UserCfg or EDaten. The fixture is well suited for this, since every copy holds random content and an unwanted write would show. To prove that the call does something, the test expects 293 in CommonData0.SchichtTUmg, which held a random number before. The synthetic texts are installed first, because selection defaults take their wording from the text tables.

What the tests must pin down is therefore the set of records each function writes, the independence of the copies, and the agreement between the working copies and the stored ones after the default step. The existing expectations stay, apart from the single ComData1 comparison, which becomes one of four equal ones. The functions themselves need no change: the new expectations follow from what their declarations promise, and in the loops a trace line names the part or the edition that fails.

@@ -17,22 +17,71 @@
 using vx::testing::CopiesBefore;
 using vx::testing::SettingsCopy;
 
-// The copy of ComData1 in the project is taken before the call, so the last comparison can show
-// that storing left it alone. first_difference answers with an empty text when two records are
-// equal and otherwise names where they part.
+// The four working copies as they were when the object was made.
+struct WorkingCopies {
+    TCommonData0 c0 = CommonData0;
+    TCommonData1 c1 = CommonData1;
+    TCommonData2 c2 = CommonData2;
+    TCommonData3 c3 = CommonData3;
+};
+
+// Gives every field of the working copies new content. The seed differs from the fixture's.
+void refill_working_copies()
+{
+    vx::test::RandomFiller r(11);
+    r.fill(CommonData0);
+    r.fill(CommonData1);
+    r.fill(CommonData2);
+    r.fill(CommonData3);
+}
+
+// The working copies still hold what they held in w.
+void expect_working_copies(const WorkingCopies& w)
+{
+    EXPECT_EQ(first_difference(CommonData0, w.c0, "CommonData0"), "");
+    EXPECT_EQ(first_difference(CommonData1, w.c1, "CommonData1"), "");
+    EXPECT_EQ(first_difference(CommonData2, w.c2, "CommonData2"), "");
+    EXPECT_EQ(first_difference(CommonData3, w.c3, "CommonData3"), "");
+}
+
+// The user's and the project's copies still hold what they held in c.
+void expect_copies(const CopiesBefore& c)
+{
+    EXPECT_EQ(first_difference(UserCfg.ComData0, c.u0, "UserCfg.ComData0"), "");
+    EXPECT_EQ(first_difference(UserCfg.ComData1, c.u1, "UserCfg.ComData1"), "");
+    EXPECT_EQ(first_difference(UserCfg.ComData2, c.u2, "UserCfg.ComData2"), "");
+    EXPECT_EQ(first_difference(UserCfg.ComData3, c.u3, "UserCfg.ComData3"), "");
+    EXPECT_EQ(first_difference(EDaten.ComData0, c.e0, "EDaten.ComData0"), "");
+    EXPECT_EQ(first_difference(EDaten.ComData1, c.e1, "EDaten.ComData1"), "");
+    EXPECT_EQ(first_difference(EDaten.ComData2, c.e2, "EDaten.ComData2"), "");
+    EXPECT_EQ(first_difference(EDaten.ComData3, c.e3, "EDaten.ComData3"), "");
+}
+
+// The project's copies and the working copies are taken before the call, so the comparisons can
+// show that storing left them alone. first_difference answers with an empty text when two records
+// are equal and otherwise names where they part.
 TEST_F(SettingsCopy, StoreCommonDataCopiesAllFourIntoTheUserConfigurationOnly)
 {
-    const TCommonData1 project1 = EDaten.ComData1;
+    const CopiesBefore before;
+    const WorkingCopies working;
     P_StoreCommonData();
     EXPECT_EQ(first_difference(UserCfg.ComData0, CommonData0, "UserCfg.ComData0"), "");
     EXPECT_EQ(first_difference(UserCfg.ComData1, CommonData1, "UserCfg.ComData1"), "");
     EXPECT_EQ(first_difference(UserCfg.ComData2, CommonData2, "UserCfg.ComData2"), "");
     EXPECT_EQ(first_difference(UserCfg.ComData3, CommonData3, "UserCfg.ComData3"), "");
-    EXPECT_EQ(first_difference(EDaten.ComData1, project1, "EDaten.ComData1"), "");
+    EXPECT_EQ(first_difference(EDaten.ComData0, before.e0, "EDaten.ComData0"), "");
+    EXPECT_EQ(first_difference(EDaten.ComData1, before.e1, "EDaten.ComData1"), "");
+    EXPECT_EQ(first_difference(EDaten.ComData2, before.e2, "EDaten.ComData2"), "");
+    EXPECT_EQ(first_difference(EDaten.ComData3, before.e3, "EDaten.ComData3"), "");
+    expect_working_copies(working);
+    const CopiesBefore stored;
 
     // Deep copies: changing the working copy afterwards leaves the user's.
     CommonData0.xDatumZusatz.Text = "changed";
     EXPECT_NE(UserCfg.ComData0.xDatumZusatz.Text, "changed");
+    // The same for every field of all four parts.
+    refill_working_copies();
+    expect_copies(stored);
 }
 
 TEST_F(SettingsCopy, ApplyCopiesOnePartIntoUserAndProjectAndNothingElse)
@@ -44,6 +93,7 @@
         // call, or the comparisons below would measure against the wrong state.
         SetUp();
         const CopiesBefore before;
+        const WorkingCopies working;
         P_CommonDataApply(part);
         SCOPED_TRACE("part " + std::to_string(part));
         const bool p1 = part == 1, p2 = part == 2, p3 = part == 3;
@@ -57,15 +107,32 @@
         EXPECT_EQ(first_difference(EDaten.ComData2, p2 ? CommonData2 : before.e2, "e2"), "");
         EXPECT_EQ(first_difference(UserCfg.ComData3, p3 ? CommonData3 : before.u3, "u3"), "");
         EXPECT_EQ(first_difference(EDaten.ComData3, p3 ? CommonData3 : before.e3, "e3"), "");
+        // The working copies are only read, and changing them afterwards reaches neither the user
+        // nor the project. The refill comes last, because the comparisons above read them.
+        expect_working_copies(working);
+        const CopiesBefore applied;
+        refill_working_copies();
+        expect_copies(applied);
     }
 }
 
-// The defaults of one edition, for the working copies and the configuration.
-struct Defaults {
+TEST_F(SettingsCopy, DefaultCommonDataWritesTheWorkingCopiesOnly)
+{
+    // The selection defaults take their wording from the text tables.
+    vx::reset_texts_state();
+    vx::install_synthetic_texts();
+    const CopiesBefore before;
+    P_DefaultCommonData();
+    // One known default shows that the call replaced the random content.
+    EXPECT_DOUBLE_EQ(CommonData0.SchichtTUmg.Value, 293);
+    expect_copies(before);
+}
+
+// The defaults of one edition, for all four working copies and the configuration. The base takes
+// the working copies at construction, so a Defaults is made after the default functions have run.
+struct Defaults : WorkingCopies {
     // The unique_ptr makes this struct movable but not copyable, so results are handed on by move.
     std::unique_ptr<TUserCfg> cfg = std::make_unique<TUserCfg>();
-    TCommonData0 c0;
-    TCommonData3 c3;
 };
 
 // The default functions write globals, so the result is copied out of them. The edition is set
@@ -78,10 +145,8 @@
     P_DefaultCommonData();
     P_DefaultProgramSettings();
     EditionCode = 0;
-    Defaults d;
+    Defaults d; // takes the four working copies
     *d.cfg = UserCfg;
-    d.c0 = CommonData0;
-    d.c3 = CommonData3;
     return d;
 }
 
@@ -119,8 +184,26 @@
     u.DoExportFormatiert = e10.cfg->DoExportFormatiert;
     u.DetailStufe = e10.cfg->DetailStufe;
     EXPECT_EQ(first_difference(std.c0, e10.c0, "CommonData0"), "");
+    EXPECT_EQ(first_difference(std.c1, e10.c1, "CommonData1"), "");
+    EXPECT_EQ(first_difference(std.c2, e10.c2, "CommonData2"), "");
     EXPECT_EQ(first_difference(std.c3, e10.c3, "CommonData3"), "");
     EXPECT_EQ(first_difference(*std.cfg, *e10.cfg, "UserCfg"), "");
+}
+
+TEST(DefaultProgramSettings, StoresAllFourWorkingCopiesInTheUserConfiguration)
+{
+    vx::reset_texts_state();
+    vx::install_synthetic_texts();
+    // Edition 10 has rows of its own in CommonData0, so its pass shows that the stored copies
+    // follow the edition.
+    for (const int edition : {0, 10}) {
+        SCOPED_TRACE("edition " + std::to_string(edition));
+        const Defaults d = defaults_of_edition(edition);
+        EXPECT_EQ(first_difference(d.cfg->ComData0, d.c0, "ComData0"), "");
+        EXPECT_EQ(first_difference(d.cfg->ComData1, d.c1, "ComData1"), "");
+        EXPECT_EQ(first_difference(d.cfg->ComData2, d.c2, "ComData2"), "");
+        EXPECT_EQ(first_difference(d.cfg->ComData3, d.c3, "ComData3"), "");
+    }
 }
 
 TEST(DefaultProgramSettings, WritesTheTablesAndTheClickModes)
